The memory-limit test that refuses a too-large puzzle over a loaded game stops after one refusal. A player who is refused may well ask again, in the same process and with the same half-done puzzle on the table, and this test does not cover that. Under 600 MiB, we want a second request to be refused with the box as well. The loaded game should still be on the table, and Save should still write its own file without asking. The existing check should keep everything it verifies today, and both cases should share one drive instead of two copies.

The test ARefusedPuzzleLeavesTheLoadedGameOnTheTable does everything in one body. It writes the profile, copies one_piece_left.rvpuzzle into the scratch folder, starts RavelleGame under 600 MiB, loads the copy, asks for the largest puzzle, closes the error box and saves. It follows that path once, so the state after a refusal is only ever followed by Save, never by another request for a puzzle.

That second request matters because a refusal is an unwinding path. The game has started on something that did not fit, has to give it up, and must keep the puzzle that was there before. If some part is not given back or a pointer is left stale, the first box can look perfect and the next F2 can still crash the game or lose the table. The comment above the test says that a refusal once threw the half-done puzzle away, so this is a place where the program has already been wrong.

The obstacle to a second case is the shape of the test. tableShows, active and errorBox are lambdas over the locals game and main, and the saved file's path and its earlier contents are locals too. Another test cannot reach any of them without copying the whole drive, including the click offsets into the dialog, and two copies of those offsets would soon drift apart.

I therefore make the drive a set of steps on the MemoryLimits_Desktop fixture: LoadTheSavedGame, AskForTooLargeAPuzzle and SaveTheLoadedGame. The three lambdas become the small members TableShows, BecomesActive and ErrorBox. Each test then reads as the sequence a player goes through, and the second case differs from the first only in asking twice.

A simpler route would be a loop around the refusal inside the existing test. I decide against it because a failure on the second round would then fail the test that guards the first refusal, and the two faults have different causes. With separate tests, the name of the failing one already says which refusal went wrong. Extending RunGameLimited is no alternative either, since it gives a fresh profile one new puzzle and reports one outcome, with no saved game on the table.

The shared state moves into the fixture as game, main, small and before. The order of the members matters, because C++ destroys them in reverse order of declaration. Today game is a local of the test body and is gone before the fixture releases the session. I declare game after session, so the program is still ended before the X server it is connected to.

ASSERT_TRUE only returns from the function it stands in. Once the steps are functions, a failed assertion inside LoadTheSavedGame would not stop the test by itself, and the next step would send keys to a game that never came up. The tests therefore call the loading and asking steps through ASSERT_NO_FATAL_FAILURE. SaveTheLoadedGame comes last in both tests, so it can be called plainly.

The second request needs one wait that the single pass can do without. After the box has gone from the game's windows, the window manager may take a moment to hand the focus back, and an F2 sent in that gap would be lost. AskForTooLargeAPuzzle therefore ends by waiting until the active window is not the box and belongs to the game's pid. Save benefits from the same wait, because Control and S also go to whichever window has the focus.

I compare the pid instead of main.id on purpose. The id in main is taken when the game starts, and a toolkit may create its native window anew when the content changes from a start screen to a drawn table. I do not know whether that happens here, but the test has no need to depend on it. The condition I need is that keys reach the game, and the pid states it directly.

As an example, suppose the box has id 41, the table's window has id 30 and the game's pid is 900. While _NET_ACTIVE_WINDOW still says 41, the new wait goes on, because the active window equals the box's id. Once it says 30 and that window reports pid 900, the wait ends and the next F2 is sent. In the present lines nothing stands between the box's disappearance, the look at the table and the save key, so the test relies on the focus having returned by then.

The table check keeps its arithmetic. For a wood-like pixel 0xA0703C, red is 160, green 112 and blue 60. Red exceeds blue plus 40, which is 100, and stays below green plus 80, which is 192, so the answer is true. For a light grey 0xF0F0F0, red is 240 and would have to exceed 280, so the answer is false. TableShows gives the same results as the lambda, and it is now asked after each refusal, so the second test catches a table that is lost on either round.

The contents in before are still read right after loading, not just before the save. Moving the reading later would make the comparison depend on how much play time passes between the reading and the save key, and I do not want a new timing condition in a check that works. Both tests save once, so one reading per test is enough.

Screenshots need some care, since two refusals would write over one picture if the name stayed fixed inside the step. The name becomes an argument. The existing test keeps memory-refused-over-the-table, and the new one uses memory-refused-once and memory-refused-twice. The same strings serve as SCOPED_TRACE text, so a failure message says which round it belongs to and which picture to open.

The new test should pin down these facts: the second request ends in an Error box, the game still runs, the table is there once the box closes, and Save changes the loaded file without a Save Puzzle window. I expect the second refusal to come as reliably as the first, because the limit and the requested size are the same and the loaded puzzle still occupies its memory. The price is one more run of the game with two passes through the dialog, which seems acceptable for a desktop test.

@@ -29,7 +29,32 @@
     session = std::make_unique<DesktopSession>();
     ASSERT_TRUE(session->Ok()) << session->Error();
   }
+  // The steps of a game with a loaded puzzle under 600 MiB. The first two
+  // can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  void LoadTheSavedGame();
+  void AskForTooLargeAPuzzle(const std::string& screenshot);
+  void SaveTheLoadedGame();
+
+  // Wood where the start screen's Exit button is.
+  bool TableShows() {
+    const unsigned c = session->Pixel(main.x + 40, main.y + main.height - 44);
+    return int(c >> 16) > int(c & 0xff) + 40 && int(c >> 16) < int((c >> 8) & 0xff) + 80;
+  }
+  bool BecomesActive(const std::string& name) {
+    return testkit::WaitUntil(
+        [&] { return session->Info(session->ActiveWindow()).name.find(name) != std::string::npos; }, 20000);
+  }
+  std::optional<desktop::WindowInfo> ErrorBox() {
+    for (const desktop::WindowInfo& w : session->WindowsOf(game->Pid()))
+      if (w.name == "Error") return w;
+    return std::nullopt;
+  }
+
   std::unique_ptr<DesktopSession> session;
+  std::unique_ptr<desktop::Program> game;  // after the session: it ends first
+  desktop::WindowInfo main;                // the game's window at its start
+  std::string small;                       // the saved game's file
+  std::ostringstream before;               // what that file held when loaded
 };
 }  // namespace
 
@@ -60,55 +85,40 @@
   }
 }
 
-// At 600 MiB, a saved game with 29 of 30 pieces joined on the table: a
-// new 51 x 38 puzzle is refused with the box over the table, which stays
-// as it was, and Save writes the loaded game's own file again without
-// asking. The refusal threw the half-done puzzle away.
-TEST_F(MemoryLimits_Desktop, ARefusedPuzzleLeavesTheLoadedGameOnTheTable) {
+// Starts the game under 600 MiB without its tutorial and puts a copy of a
+// saved game, 29 of its 30 pieces joined, on the table.
+void MemoryLimits_Desktop::LoadTheSavedGame() {
   const std::string folder = session->ConfigHome() + "/Halvorn";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/Ravelle.ini") << "[General]\nShowTutorialDialog=0\n";
-  const std::string small = session->Scratch() + "/small.rvpuzzle";
+  small = session->Scratch() + "/small.rvpuzzle";
   std::filesystem::copy_file(RAVELLE_DESKTOP_DATA_DIR "/one_piece_left.rvpuzzle", small);
   session->SetAddressLimit(600 * kMiB);
-  auto game = session->Start("RavelleGame");
+  game = session->Start("RavelleGame");
   session->SetAddressLimit(0);
-  desktop::WindowInfo main;
   auto mainShows = [&] {
     for (const desktop::WindowInfo& w : session->WindowsOf(game->Pid()))
       if (w.name == "Ravelle" && w.width >= 900) main = w;
     return main.id != 0 || !game->Running();
   };
   ASSERT_TRUE(testkit::WaitUntil(mainShows, 60000) && game->Running()) << game->Log();
-  // Wood where the start screen's Exit button is.
-  auto tableShows = [&] {
-    const unsigned c = session->Pixel(main.x + 40, main.y + main.height - 44);
-    return int(c >> 16) > int(c & 0xff) + 40 && int(c >> 16) < int((c >> 8) & 0xff) + 80;
-  };
-  auto active = [&](const std::string& name) {
-    return testkit::WaitUntil(
-        [&] { return session->Info(session->ActiveWindow()).name.find(name) != std::string::npos; }, 20000);
-  };
-  auto errorBox = [&] {
-    for (const desktop::WindowInfo& w : session->WindowsOf(game->Pid()))
-      if (w.name == "Error") return std::optional<desktop::WindowInfo>(w);
-    return std::optional<desktop::WindowInfo>();
-  };
   ASSERT_TRUE(testkit::WaitUntil([&] { return main.id == session->ActiveWindow(); }, 20000));
   session->Key("F3");
-  ASSERT_TRUE(active("Load"));
+  ASSERT_TRUE(BecomesActive("Load"));
   testkit::WaitUntilStill([&] { return session->Grab(0, 0, 1280, 1024); }, 100, 5000);
   session->Type(small);
   session->Key("Return");
-  ASSERT_TRUE(testkit::WaitUntil(tableShows, 60000)) << game->Log();
-  std::ostringstream before;
+  ASSERT_TRUE(testkit::WaitUntil([&] { return TableShows(); }, 60000)) << game->Log();
   before << std::ifstream(small).rdbuf();
+}
 
-  // A new puzzle of the largest size the dialog offers: its dimensions'
-  // list, top right, opened and its last line chosen; then "Create and play
-  // this puzzle", bottom right.
+// Asks for a new puzzle of the largest size the dialog offers: its
+// dimensions' list, top right, opened and its last line chosen; then
+// "Create and play this puzzle", bottom right. The refusal's box is closed
+// again, with the table behind it.
+void MemoryLimits_Desktop::AskForTooLargeAPuzzle(const std::string& screenshot) {
   session->Key("F2");
-  ASSERT_TRUE(active("Create new puzzle"));
+  ASSERT_TRUE(BecomesActive("Create new puzzle"));
   testkit::WaitUntilStill([&] { return session->Grab(0, 0, 1280, 1024); }, 100, 5000);  // drawn
   const desktop::WindowInfo dialog = session->Info(session->ActiveWindow());
   session->ClickAt(dialog.x + dialog.width * 3 / 4, dialog.y + 55);
@@ -118,16 +128,27 @@
   session->ClickAt(dialog.x + dialog.width * 69 / 100, dialog.y + dialog.height - 22);
   std::optional<desktop::WindowInfo> box;
   const bool said =
-      testkit::WaitUntil([&] { return (box = errorBox()).has_value() || !game->Running(); }, 60000);
+      testkit::WaitUntil([&] { return (box = ErrorBox()).has_value() || !game->Running(); }, 60000);
   testkit::WaitUntilStill([&] { return session->Grab(0, 0, 1280, 1024); }, 100, 5000);
-  session->Screenshot("memory-refused-over-the-table");
+  session->Screenshot(screenshot);
   ASSERT_TRUE(said);
   ASSERT_TRUE(game->Running()) << game->Log();
   session->MoveTo(box->x + box->width / 2, box->y + box->height / 2);
   session->Click(1);
   session->Key("Return");
-  ASSERT_TRUE(testkit::WaitUntil([&] { return !errorBox(); }, 20000));
-  EXPECT_TRUE(tableShows());
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !ErrorBox(); }, 20000));
+  EXPECT_TRUE(TableShows());
+  // The next keys reach the game, not the box that went.
+  ASSERT_TRUE(testkit::WaitUntil(
+      [&] {
+        const desktop::WindowId now = session->ActiveWindow();
+        return now != box->id && session->Info(now).pid == game->Pid();
+      },
+      20000));
+}
+
+// Save writes the loaded game's own file again without asking.
+void MemoryLimits_Desktop::SaveTheLoadedGame() {
   session->Key("s", {"Control_L"});
   EXPECT_TRUE(testkit::WaitUntil(
       [&] {
@@ -140,6 +161,27 @@
   EXPECT_TRUE(game->Running());
 }
 
+// At 600 MiB, a saved game with 29 of 30 pieces joined on the table: a
+// new 51 x 38 puzzle is refused with the box over the table, which stays
+// as it was, and Save writes the loaded game's own file again without
+// asking. The refusal threw the half-done puzzle away.
+TEST_F(MemoryLimits_Desktop, ARefusedPuzzleLeavesTheLoadedGameOnTheTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheSavedGame());
+  ASSERT_NO_FATAL_FAILURE(AskForTooLargeAPuzzle("memory-refused-over-the-table"));
+  SaveTheLoadedGame();
+}
+
+// The same puzzle asked for again after its refusal is refused again, and
+// the loaded game outlives that too.
+TEST_F(MemoryLimits_Desktop, ASecondRefusalLeavesTheLoadedGameOnTheTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheSavedGame());
+  for (const char* screenshot : {"memory-refused-once", "memory-refused-twice"}) {
+    SCOPED_TRACE(screenshot);
+    ASSERT_NO_FATAL_FAILURE(AskForTooLargeAPuzzle(screenshot));
+  }
+  SaveTheLoadedGame();
+}
+
 // At 300 MiB the screen saver died in the renderer's shader compiler.
 TEST_F(MemoryLimits_Desktop, TheScreenSaverSaysItCannotStartAndEndsCleanly) {
   const LimitedRun run = desktop::RunSaverLimited(*session, "--window", 300 * kMiB, 20);
